The code that turns a portal notify request into a `NotificationRequest` repeats itself. The required fields and the tag each carry their own copy of the string type check and error hand-over. Title and body are trimmed and cut by two matching expressions, and the href, kind and tag extras each spell out the same JSON encoding. The field counts 4 and 5 are also written as bare numbers beside `kFields`. Please state each of these rules once, so that a later change cannot miss a copy. Error texts, check order and the resulting notification must stay exactly the same.

The decoding half of this code works on an array of pointers to JSON values, one for each entry of `kFields`. `from_values` checks that the first four are present, then converts them to strings, and then deals with the tag separately. The second half, in `prepare_notification`, trims and shortens the title and body and packs the extras. Both halves are correct today. What bothers me is that small rules are written out several times, so a change to one of them has to be made in every copy.

The clearest case is the string conversion. `take_string` returns a `Result` holding a string, so every use needs three steps: call it, hand over the error, and move the value to its destination. The loop over the required fields does this once, and the tag branch does it again with different variable names. The destination is always a `std::string` inside the payload, so the function may as well write there directly. A `Status<std::string>` is then enough as the return type, and `common/result.h` already provides it.

The tag looks different because `payload.tag` is an optional. However, `payload.tag.emplace()` returns a reference to the contained string, so the same `read_string` can fill it without a template or an overload. The one thing to check is the failure path, because the optional is already engaged when the type check refuses the value. That does no harm: `from_values` returns the error immediately, and the local payload is discarded with it. The call also has to stay inside the condition that excludes a missing or null tag, otherwise an absent tag would turn into an empty one.

`take_string` also has a special case that does nothing. It chooses the word "null" itself when the value is null and asks `type_name()` otherwise. In nlohmann's library `type_name()` already returns "null" for a null value, so both branches give the same text. With `kind` set to null and the other required fields present, today's message is "invalid type for field `kind`: null, expected a string". Without the branch it is the same message, character for character.

The numbers come next. The literal 4 gives the size of `targets` and bounds both loops, while index 4 means the tag, and 5 is repeated in the type of the pointer array in two functions. All of these follow from `kFields`. I derive `kTagIndex` from its size, and a `FieldValues` alias gives the parameter and the local variable one type. The loops can then run to `targets.size()`. I considered a table that pairs each name with a pointer to its payload member, but the tag has a different member type, so it would still need its own treatment and the table would gain little.

The two passes over the required fields look like a candidate for merging, but they have to stay separate. The comment above `from_values` gives the reason: for {"title": 5} the answer must be "missing field `kind`". A single loop would give the same answer for that input, because kind comes first. With kind set to 5 and the title absent, though, it would complain about the type of `kind`, whereas today the missing `title` is reported. So I keep presence first and types second.

In `prepare_notification` the title and body go through the same nested calls and differ only in the limit. I move that into `trim_and_shorten`, together with the comment about leading spaces, because the order of the two operations is the part that must not be changed by accident. A title of "  Hi " becomes "Hi" under both versions. A title of two spaces followed by 120 letters keeps all 120 letters, since the spaces are gone before `kMaxTitle` is applied. The check for an empty title stays where it is, after both texts are built.

The three extras repeat `emplace_back` around a `json(...).dump()`. `add_extra` takes the key and the plain text and does the encoding, so the kind "message" is still stored as "message" including its quotes. I keep the explicit conversion to `std::string` before building the `json`, as the kind and tag extras do now. The order also stays href, kind and then tag, and the tag extra is still added only when the trimmed tag is not empty.

None of this reaches the header. The helpers sit in the unnamed namespace, and `decode_notify_payload` and `prepare_notification` keep their signatures, so the bridge command that calls both of them needs no change.

Since the behaviour must not move, the existing tests are the first guard. Beyond them, a test should pin a tag of the wrong type: with four valid strings and the tag 7, the answer is "invalid type for field `tag`: number, expected a string" both before and after. A null tag should decode to an absent one. The case with a mistyped kind and a missing title is worth pinning as well, because it is what a careless merge of the two loops would break. For the built request, comparing the complete extras in order covers both the encoding and the sequence.

@@ -17,45 +17,59 @@
 
 using nlohmann::json;
 
+// In the order of the array form: the required fields come first, the optional tag last.
 constexpr std::array<std::string_view, 5> kFields = {"kind", "title", "body", "href", "tag"};
+constexpr std::size_t kTagIndex = kFields.size() - 1;
+// One slot for each entry of kFields; a field that the payload lacks is nullptr.
+using FieldValues = std::array<const json*, kFields.size()>;
 constexpr std::size_t kMaxTitle = 120;
 constexpr std::size_t kMaxBody = 240;
 
-Result<std::string, std::string> take_string(const json& value, std::string_view field) {
+// Stores a string value in `target`; any other type is an error that names the field.
+Status<std::string> read_string(const json& value, std::string_view field, std::string& target) {
   if (!value.is_string()) {
-    return unexpected("invalid type for field `" + std::string(field) + "`: " +
-                      (value.is_null() ? std::string("null") : std::string(value.type_name())) +
+    return unexpected("invalid type for field `" + std::string(field) + "`: " + value.type_name() +
                       ", expected a string");
   }
-  return value.get<std::string>();
+  target = value.get<std::string>();
+  return {};
 }
 
 // All four required fields are checked for presence first, so {"title": 5} reports the missing
 // `kind`, not the badly typed title.
-Result<NativeNotifyPayload, std::string> from_values(const std::array<const json*, 5>& values) {
+Result<NativeNotifyPayload, std::string> from_values(const FieldValues& values) {
   NativeNotifyPayload payload;
-  std::string* targets[4] = {&payload.kind, &payload.title, &payload.body, &payload.href};
-  for (std::size_t i = 0; i < 4; ++i) {
+  const std::array<std::string*, kTagIndex> targets = {&payload.kind, &payload.title, &payload.body, &payload.href};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
     if (values[i] == nullptr) return unexpected("missing field `" + std::string(kFields[i]) + "`");
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto text = take_string(*values[i], kFields[i]);
-    if (!text) return unexpected(std::move(text).error());
-    *targets[i] = std::move(text).value();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto status = read_string(*values[i], kFields[i], *targets[i]);
+    if (!status) return unexpected(status.error());
   }
   // A tag given as null counts as absent, in both forms.
-  if (values[4] != nullptr && !values[4]->is_null()) {
-    auto tag = take_string(*values[4], "tag");
-    if (!tag) return unexpected(std::move(tag).error());
-    payload.tag = std::move(tag).value();
+  const json* tag = values[kTagIndex];
+  if (tag != nullptr && !tag->is_null()) {
+    const auto status = read_string(*tag, kFields[kTagIndex], payload.tag.emplace());
+    if (!status) return unexpected(status.error());
   }
   return payload;
+}
+
+// The text is trimmed before it is shortened, so leading spaces do not count against the limit.
+std::string trim_and_shorten(std::string_view value, std::size_t max_scalars) {
+  return std::string(text::take_scalars(text::trim_white_space(value), max_scalars));
+}
+
+// Extras hold JSON-encoded values, so a string is stored with its quotes.
+void add_extra(NotificationRequest& request, std::string key, std::string_view value) {
+  request.extras.emplace_back(std::move(key), json(std::string(value)).dump());
 }
 
 }  // namespace
 
 Result<NativeNotifyPayload, std::string> decode_notify_payload(const json& value) {
-  std::array<const json*, 5> values{};
+  FieldValues values{};
   if (value.is_array()) {
     // The array form needs all five elements, the tag included, even when it is null.
     if (value.size() != kFields.size()) {
@@ -128,20 +142,17 @@
   if (!limiter.try_acquire()) return std::optional<NotificationRequest>{};
 
   NotificationRequest request;
-  // The text is trimmed before it is shortened, so leading spaces do not count against kMaxTitle
-  // or kMaxBody.
-  request.title = std::string(text::take_scalars(text::trim_white_space(payload.title), kMaxTitle));
-  request.body = std::string(text::take_scalars(text::trim_white_space(payload.body), kMaxBody));
+  request.title = trim_and_shorten(payload.title, kMaxTitle);
+  request.body = trim_and_shorten(payload.body, kMaxBody);
   if (request.title.empty()) return unexpected(std::string("Пустой заголовок уведомления"));
-  // Extras hold JSON-encoded values, so the href string is stored with its quotes.
-  request.extras.emplace_back("href", json(*href).dump());
-  request.extras.emplace_back("kind", json(std::string(kind)).dump());
+  add_extra(request, "href", *href);
+  add_extra(request, "kind", kind);
   if (payload.tag) {
     const std::string_view tag = text::trim_white_space(*payload.tag);
     // A tag of only white space sets no id, so that notification replaces no other.
     if (!tag.empty()) {
       request.id = notification_id_for_tag(tag);
-      request.extras.emplace_back("tag", json(std::string(tag)).dump());
+      add_extra(request, "tag", tag);
     }
   }
   return std::optional<NotificationRequest>(std::move(request));
